The scene utility tests run at normal speed throughout, so a frame's game time always equals its clock time. DestroyBehaviour and InactiveBehaviour promise delays in game seconds, and FerrisWheel_Rotation promises degrees per game second. A component that counted unscaled time would still pass. The tests should be able to run scenes slowed down, sped up or paused. They should show that both delays and the wheel's turn follow game time, that a pause holds them where they are, and that SimpleMover's step stays fixed per frame at half, normal and double speed. Slow motion and pausing depend on this.

The fixture sets the clock's frame length to 0.25 s, and the time scale stays at its default of 1. Under those conditions deltaTime and unscaledDeltaTime hold the same value in each frame. A test that counts frames therefore cannot tell which of the two a component reads, even though the difference decides what happens when the game is slowed down or paused.

The headers are explicit about which one is meant. DestroyBehaviour removes its entity after a delay in game seconds, InactiveBehaviour counts its delay the same way, and FerrisWheel_Rotation documents its speed as degrees per game second. SimpleMover's speed is the deliberate exception, because it is documented as a step per frame and not per second. These are statements about time scaling, and nothing pins them down at a scale other than 1.

The timed entity in the destroy test shows the gap well. Its delay is 1 s and it is expected to be gone after 4 frames, which is 1 divided by 0.25. An implementation that subtracts unscaledDeltaTime also needs exactly 4 frames, so the check passes either way. At a time scale of 0.5 a frame carries 0.125 s of game time, so the right answer becomes 8 frames, while the wrong implementation would still answer 4. At a scale of 2 the right answer is 2 frames, and the wrong one is again 4.

I could get different frame counts by calling SetFrameLength on the clock, which the fixture already uses. That would not help, because up to maximumDeltaTime a longer or shorter clock frame changes the scaled and the unscaled delta together. Below that cap only timeScale separates them, so the fixture gets a small SetTimeScale helper that writes the runtime's Time. The frame length stays at a quarter second, and the arithmetic stays easy to follow.

The chosen scales are 0.5, 1 and 2, for two reasons. First, 0.125, 0.25 and 0.5 are all exact in binary, so repeated subtraction lands exactly on zero and the expected frame counts carry no rounding doubt. Second, Time caps deltaTime at maximumDeltaTime, a third of a second, before scaling. The clock frame of 0.25 s is below that cap, so double speed really gives 0.5 s a frame and is not cut short.

A pause deserves its own check, because it is where a mistake would be most noticeable to a player. With the scale at 0 a frame carries no game time, so a running countdown should neither finish nor start over. For DestroyBehaviour I let 2 of the 4 frames pass, pause for 10 frames, and then expect exactly 2 more frames once time runs again. If the countdown restarted after the pause, the last number would be 4, and if it ignored the pause, the entity would disappear during the 10 frames.

That pause check has one trap. FramesUntilGone takes a raw Entity pointer and builds its Ref from it, so calling it again on an entity that has already been destroyed would touch stale memory. The check made during the pause is therefore an ASSERT, which leaves the test at once if the entity vanishes when it should not. The checks on freshly created entities can stay as EXPECT, since each of those pointers is used for only one count.

InactiveBehaviour needs a matching helper, because its entity survives and only switches itself off. FramesUntilHidden steps the runtime and reads IsActiveSelf, and it answers -1 when the limit is reached, the same convention FramesUntilGone follows. With a delay of 0.5 s the expected counts are 4, 2 and 1 frames at the three scales. One entity can serve all of them, because the countdown starts afresh on each activation, as the neighbouring test already requires. A pause after one frame at normal speed should leave exactly one frame to go.

The wheel is checked by angle instead of by frame count. At 90 degrees per second and half speed, a frame turns it by 11.25 degrees, so two frames give 22.5 degrees. Had the rotation used unscaled time, the same two frames would give 45. Four paused frames must leave the angle at 22.5, and one frame at double speed adds 45 to reach 67.5. All of these angles stay below 90, so reading them back as Euler angles is unambiguous, and I use the tolerance of 1e-3 that suits angles in degrees.

SimpleMover gets the opposite expectation. With a speed of 0.5 its z position should grow by 0.5 in each frame, whether the scale is 0.5, 1 or 2, so it reads 0.5, 1.0 and 1.5 after the three frames. Someone who made the step proportional to deltaTime in order to be consistent with the other components would break the documented behaviour, and this test would catch it. The default round of 10 lies far beyond three frames, so no jump back to the start interferes. I give the curve a constant value of 1, because an empty curve evaluates to 0 and would shrink the entity for no reason.

I leave the length of SimpleMover's round out of the scaled checks. Its header does not say which time the round is measured in, so an expectation there would be my guess and not a documented promise. The components' own code is probably a plain countdown on deltaTime, but I rely on what the headers say and on the frame counts that the existing checks already establish.

The time scale lives in the runtime, and RuntimeTest makes a new runtime for each test, so no test has to restore it afterwards. This differs from the screenshot hooks, which are static and must be put back by hand. I say so in the comment at the top, next to the remark about those hooks, so that nobody adds needless cleanup. The existing tests never touch the scale, so their frames still carry a quarter second of game time.

@@ -4,7 +4,8 @@
  * expected results are worked out as whole frame counts. Components are mostly configured straight
  * after they are added, before the first step, because their work begins with the frames. The
  * camera and screenshot tests also feed input, holding and releasing a button or key over separate
- * frames. The screenshot test replaces static hooks and must put them back itself.
+ * frames. The screenshot test replaces static hooks and must put them back itself. The game time
+ * tests change the time scale and leave it changed, since every test has a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     clock->SetFrameLength(0.25);
     RegisterSceneUtilityComponents(rt->Types());
   }
+  // A time scale and the number of frames something is expected to take at it.
+  struct Scaled {
+    float timeScale;
+    int frames;
+  };
+  // From the next frame on, a frame carries 0.25 s times `scale` of game time; 0 pauses the game.
+  void SetTimeScale(float scale) { rt->GetTime().timeScale = scale; }
+  // Steps until the entity is switched off; answers the frames stepped (-1 if it stays on).
+  int FramesUntilHidden(Entity* e, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      rt->Step();
+      if (!e->IsActiveSelf()) return frame;
+    }
+    return -1;
+  }
   // Steps until the entity is gone; answers the frames stepped (-1 if it stays).
   int FramesUntilGone(Entity* e, int limit) {
     // The reference turns empty once the entity is destroyed, so it can be tested after the raw
@@ -76,6 +92,28 @@
   EXPECT_EQ(FramesUntilGone(timed, 20), 4);
 }
 
+TEST_F(SceneUtility, DestroyDelayRunsOnGameTime) {
+  // One second of game time, at 0.125, 0.25 and 0.5 s a frame.
+  const Scaled cases[] = {{0.5f, 8}, {1, 4}, {2, 2}};
+  for (const Scaled& c : cases) {
+    SetTimeScale(c.timeScale);
+    Entity* timed = Entity::Create("Timed");
+    timed->AddComponent<DestroyBehaviour>()->delay = 1;
+    EXPECT_EQ(FramesUntilGone(timed, 20), c.frames) << c.timeScale;
+  }
+
+  // Half the delay passes, then a pause holds back the other half.
+  SetTimeScale(1);
+  Entity* paused = Entity::Create("Paused");
+  paused->AddComponent<DestroyBehaviour>()->delay = 1;
+  rt->Run(2);
+  SetTimeScale(0);
+  // An ASSERT, because the raw pointer is used again below.
+  ASSERT_EQ(FramesUntilGone(paused, 10), -1);
+  SetTimeScale(1);
+  EXPECT_EQ(FramesUntilGone(paused, 20), 2);
+}
+
 TEST_F(SceneUtility, InactiveHidesAfterItsDelayAndAgainWhenShownOnceMore) {
   Entity* e = Entity::Create("Hint");
   e->SetActive(false);
@@ -94,6 +132,27 @@
   EXPECT_TRUE(e->IsActiveSelf());
   rt->Step();
   EXPECT_FALSE(e->IsActiveSelf());
+}
+
+TEST_F(SceneUtility, InactiveDelayRunsOnGameTime) {
+  Entity* e = Entity::Create("Hint");
+  e->SetActive(false);
+  e->AddComponent<InactiveBehaviour>()->delay = 0.5f;
+  const Scaled cases[] = {{0.5f, 4}, {1, 2}, {2, 1}};
+  for (const Scaled& c : cases) {
+    SetTimeScale(c.timeScale);
+    e->SetActive(true);
+    EXPECT_EQ(FramesUntilHidden(e, 20), c.frames) << c.timeScale;
+  }
+
+  // Paused halfway through, it stays shown and needs only the other half afterwards.
+  SetTimeScale(1);
+  e->SetActive(true);
+  rt->Step();
+  SetTimeScale(0);
+  EXPECT_EQ(FramesUntilHidden(e, 10), -1);
+  SetTimeScale(1);
+  EXPECT_EQ(FramesUntilHidden(e, 20), 1);
 }
 
 TEST_F(SceneUtility, AttachFollowsTheTargetsMovementButNotItsRotation) {
@@ -128,6 +187,20 @@
   EXPECT_NEAR(down.y, -1, 1e-5f);
 }
 
+TEST_F(SceneUtility, WheelTurnsByGameTime) {
+  Entity* wheel = Entity::Create("Wheel");
+  wheel->AddComponent<FerrisWheel_Rotation>()->speed = 90;
+  SetTimeScale(0.5f);  // 11.25 degrees a frame
+  rt->Run(2);
+  EXPECT_NEAR(wheel->GetTransform().GetLocalEulerAngles().z, 22.5f, 1e-3f);
+  SetTimeScale(0);
+  rt->Run(4);
+  EXPECT_NEAR(wheel->GetTransform().GetLocalEulerAngles().z, 22.5f, 1e-3f) << "paused";
+  SetTimeScale(2);  // 45 degrees a frame
+  rt->Step();
+  EXPECT_NEAR(wheel->GetTransform().GetLocalEulerAngles().z, 67.5f, 1e-3f);
+}
+
 TEST_F(SceneUtility, SimpleMoverReturnsToItsStartAtTheEndOfEachRound) {
   Entity* e = Entity::Create("Balloon");
   e->GetTransform().SetPosition({0, 1, 0});
@@ -147,6 +220,21 @@
   // The curve runs from 1 to 3, so at 0.125 of the round it gives 1 + 2 * 0.125 = 1.25.
   EXPECT_FLOAT_EQ(e->GetTransform().GetLocalScale().x, 1.25f);  // curve at 0.25 / 2
   EXPECT_FLOAT_EQ(e->GetTransform().GetPosition().y, 1);
+}
+
+TEST_F(SceneUtility, SimpleMoverStepsTheSameAtAnyTimeScale) {
+  Entity* e = Entity::Create("Balloon");
+  auto* mover = e->AddComponent<SimpleMover>();
+  mover->speed = 0.5f;
+  mover->curve = Curve::Linear(0, 1, 1, 1);
+  // Three frames are far from the end of the default round, so nothing jumps back.
+  float z = 0;
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SetTimeScale(scale);
+    rt->Step();
+    z += 0.5f;
+    EXPECT_FLOAT_EQ(e->GetTransform().GetPosition().z, z) << scale;
+  }
 }
 
 TEST_F(SceneUtility, CamCyclesThroughItsPositionsBothWays) {
